When a comparison in the inMod tests fails, the message hides what matters. The table cases give only a name, and the short, generated and leading-white-space cases write the text raw, so tabs, blanks, carriage returns and line ends cannot be told apart. The large paste adds no message at all. These comparisons should report the typed text, the result and the expected text unambiguously, and say where the two first differ. Long texts should appear only as a readable portion. Which inputs are checked, and what they must give, stays the same.

These tests are about characters that do not show on a terminal: blanks, tabs, carriage returns and line ends. The failure messages ignore that. The check over short texts and the check over generated texts both end in `typed.toStdString()`, which sends the characters to the output as they are. If a text made of a blank and a line end ever disagreed, the message would end in a blank and a line break, and nobody could tell it from an empty text followed by normal output.

The other comparisons have the same weakness in different forms. The table check adds only `c.name`, so the typed text has to be looked up by hand. The leading-white-space check writes `length` and a raw `rest`, and two of its four `rest` values consist entirely of white space. The paste check compares `result` with `expected` and adds nothing, although the texts have millions of characters.

`EXPECT_EQ` itself prints both operands, but that probably does not help much here. `QString` is not a type GoogleTest knows, so it most likely falls back to printing a sequence of two-byte objects, cut off after a limited number of elements. I do not want to rely on that format, and in a long text the interesting position would be past the cut anyway.

My first step is therefore a function, `visible`, that turns a text into a quoted, escaped form. Line ends, carriage returns and tabs become `\n`, `\r` and `\t`, as in the C++ source of the tests. Printable ASCII stays as it is, blanks included, because the surrounding quotes already make leading and trailing blanks countable. Any other UTF-16 unit becomes `\u` with four hexadecimal digits, so an accented letter does not depend on the terminal's encoding.

Quotes and backslashes need a backslash of their own. Without it, a text holding a backslash followed by the letter n would look the same as a text holding a line end, and the message would be ambiguous again. With that rule, two different texts always have different visible forms, which is the property the messages need.

The second step is to report where the two texts part. `givesText` takes the typed text, the result and the expected text, and returns a `testing::AssertionResult`. On equality it returns success at once, so the loops over many texts do no formatting work while they pass. On a mismatch it counts the equal leading characters and puts that count in front of the three texts. The count is a zero-based position in the result and the expected text, not in the typed text, because the normalisation shortens runs and the positions do not correspond.

I considered a `PrintTo` overload for `QString`, which would make `EXPECT_EQ` print readable operands everywhere. That overload would have to live where GoogleTest finds it for a global Qt type, and defining it in one test source risks differing from what other test sources of the same program instantiate. It would also print whole texts and say nothing about the position. A local function in the anonymous namespace affects only the comparisons that call it.

Length matters because of the paste. Escaping millions of characters three times would bury the answer, so `excerpt` shows a text whole only up to 240 characters. A longer text is cut to at most 240 characters starting 120 before the given position, or at the beginning if the position is nearer than that. The note after the quotes gives how many characters are shown, how many there are and where the portion starts, so a cut text is never mistaken for a whole one. The start needs `std::max`, hence the `<algorithm>` include.

For the typed text I pass position 0, because I have no honest way to map a position in the result back to it. For a long typed text that shows only the beginning. In the leading-white-space check this costs nothing, because the message still names `length` and the visible `rest`, and `length` together with the head's fixed cycle determines the text. In the paste check the useful information is the pair of portions around the first difference.

A concrete case shows the gain. Suppose the typed text is 1, tab, blank, 2, and the normalisation wrongly dropped the tab, giving `1,2` where the literal steps keep the tab before the comma. The short-text check would today append the four raw characters, which look like a 1 and a 2 with some gap between them. The new message says the first difference is at character 1, shows the typed text as `"1\t 2"`, the result as `"1,2"` and the expected text as `"1\t,2"`.

One text may also be a prefix of the other, for instance `1,2` against `1,2;`. The counting loop stops at the end of the shorter text, so the position is 3, which is the shorter text's length. `excerpt` accepts that position: for a long text it still starts at most 120 characters before the end, so the portion is not empty.

The conditions of the checks do not change. `givesText` succeeds exactly when the two `QString` values compare equal, which is what `EXPECT_EQ` and `ASSERT_EQ` test now. I keep `ASSERT_TRUE` where there was `ASSERT_EQ`, so the short-text loop still stops at its first disagreement, as its comment promises. The table name, the "literal steps" prefix and the seed and text number stay in the messages, because they identify the case. In the paste test the comparison still happens after the time has been measured, so it does not count against the bound of 500.

The new code runs its interesting half only when something else is broken, so it needs a test of its own. That test should pin the escapes for tab, carriage return and line end, the `\u00E9` form, and the escaping of a quote and a backslash. It should also read the whole message of a failed `AssertionResult` through `message()`, which I can do without making the test itself fail.

The cutting deserves exact values too. For a text of 1000 ones followed by a line end and position 1000, the portion starts at 880 and holds the last 120 ones and the line end, so the note must say 121 of 1001 characters. For 1000 ones and position 0 it holds the first 240. A text of exactly 240 characters must come back whole and without a note, which pins the limit as inclusive.

@@ -1,6 +1,7 @@
 // Typed matrix text to one-line matrix text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,59 @@
 #include "solver/MatrixText.h"
 
 namespace {
+
+// The text between quotes, with nothing left invisible or ambiguous: line ends, carriage returns
+// and tabs are escaped as in C++ source, and so are quotes and backslashes. Any other unit outside
+// printable ASCII is given by its four hexadecimal digits. Different texts look different.
+std::string visible(const QString& text) {
+  std::string shown = "\"";
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    switch (unit) {
+      case u'\n': shown += "\\n"; break;
+      case u'\r': shown += "\\r"; break;
+      case u'\t': shown += "\\t"; break;
+      case u'"': shown += "\\\""; break;
+      case u'\\': shown += "\\\\"; break;
+      default:
+        if (unit >= 0x20 && unit < 0x7F) {
+          shown += static_cast<char>(unit);
+        } else {
+          char code[16];
+          std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(unit));
+          shown += code;
+        }
+    }
+  }
+  return shown + "\"";
+}
+
+// Failure messages show at most this much of a text; the generated texts below fit in whole.
+constexpr qsizetype kShownCharacters = 240;
+
+// The visible text, or for a long one the part around the given position and a note of the cut.
+std::string excerpt(const QString& text, qsizetype position) {
+  if (text.size() <= kShownCharacters) return visible(text);
+  const qsizetype start = std::max<qsizetype>(0, position - kShownCharacters / 2);
+  const QString part = text.mid(start, kShownCharacters);
+  return visible(part) + " (" + std::to_string(part.size()) + " of " +
+         std::to_string(text.size()) + " characters, from character " + std::to_string(start) + ")";
+}
+
+// Whether the result for typed is the expected text; if not, the message tells where they part.
+testing::AssertionResult givesText(const QString& typed, const QString& result,
+                                   const QString& expected) {
+  if (result == expected) return testing::AssertionSuccess();
+  qsizetype same = 0;
+  while (same < result.size() && same < expected.size() && result.at(same) == expected.at(same)) {
+    ++same;
+  }
+  // Positions in the result say nothing about typed, so typed is shown from its start.
+  return testing::AssertionFailure() << "first difference at character " << same
+                                     << "\n  typed:    " << excerpt(typed, 0)
+                                     << "\n  result:   " << excerpt(result, same)
+                                     << "\n  expected: " << excerpt(expected, same);
+}
 
 // A named typed text and the one-line text it must give.
 struct InModCase { const char* name; const char* typed; const char* expected; };
@@ -56,10 +110,11 @@
 TEST(MatrixTextInMod, TypedTextsGiveTheirOneLineText) {
   for (const auto& c : kCases) {
     const QString typed = QString::fromUtf8(c.typed);
-    EXPECT_EQ(MatrixText::inMod(typed), QString::fromUtf8(c.expected)) << c.name;
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_TRUE(givesText(typed, MatrixText::inMod(typed), expected)) << c.name;
     // The literal reference is checked against the same table, so the agreement tests below
     // compare with a reference pinned to these expected texts.
-    EXPECT_EQ(literalInMod(typed), QString::fromUtf8(c.expected)) << "literal steps: " << c.name;
+    EXPECT_TRUE(givesText(typed, literalInMod(typed), expected)) << "literal steps: " << c.name;
   }
 }
 
@@ -68,6 +123,31 @@
   // The result is dropped; only the argument is checked afterward.
   MatrixText::inMod(typed);
   EXPECT_EQ(typed, "1, 2\n\n3 4 ");
+}
+
+// The messages of the comparisons are seen only when one fails, so they are checked here.
+TEST(MatrixTextInMod, FailureMessagesShowTheTextsUnambiguously) {
+  EXPECT_EQ(visible("1\t2 \r\n"), "\"1\\t2 \\r\\n\"");
+  EXPECT_EQ(visible(QString::fromUtf8("\xC3\xA9")), "\"\\u00E9\"");
+  // A quote, a backslash and the letter n, which must not look like a line end.
+  EXPECT_EQ(visible("\"\\n"), "\"\\\"\\\\n\"");
+
+  EXPECT_TRUE(givesText("1 2", "1,2", "1,2"));
+  const testing::AssertionResult differing = givesText("1\t 2", "1,2", "1\t,2");
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "first difference at character 1\n"
+               "  typed:    \"1\\t 2\"\n"
+               "  result:   \"1,2\"\n"
+               "  expected: \"1\\t,2\"");
+
+  // A long text is cut around the position, and the note tells which part is shown.
+  const QString ones(1000, u'1');
+  EXPECT_EQ(excerpt(ones + "\n", 1000),
+            "\"" + std::string(120, '1') + "\\n\" (121 of 1001 characters, from character 880)");
+  EXPECT_EQ(excerpt(ones, 0),
+            "\"" + std::string(240, '1') + "\" (240 of 1000 characters, from character 0)");
+  EXPECT_EQ(excerpt(ones.left(240), 200), "\"" + std::string(240, '1') + "\"");
 }
 
 // Every text up to length 6 over an alphabet that holds each kind of character.
@@ -85,7 +165,7 @@
       // a comma, then 1, a blank.
       for (int i = 0, rest = code; i < length; ++i, rest /= k) typed += QChar(alphabet[rest % k]);
       // ASSERT stops at the first disagreement instead of reporting thousands.
-      ASSERT_EQ(MatrixText::inMod(typed), literalInMod(typed)) << typed.toStdString();
+      ASSERT_TRUE(givesText(typed, MatrixText::inMod(typed), literalInMod(typed)));
     }
   }
 }
@@ -104,8 +184,8 @@
       // Between 0 and 39 pieces, so empty texts are among those generated.
       const int count = static_cast<int>(rng() % 40);
       for (int i = 0; i < count; ++i) typed += pieces[rng() % k];
-      ASSERT_EQ(MatrixText::inMod(typed), literalInMod(typed))
-          << "seed " << seed << " text " << n << ": " << typed.toStdString();
+      ASSERT_TRUE(givesText(typed, MatrixText::inMod(typed), literalInMod(typed)))
+          << "seed " << seed << " text " << n;
     }
   }
 }
@@ -119,7 +199,8 @@
     for (int i = 0; i < length; ++i) head += QString("\t\r\n ,;").at(i % 6);
     for (const QString& rest : {QString("1 2"), QString(), QString("\t"), QString(" \n")}) {
       const QString typed = head + rest;
-      EXPECT_EQ(MatrixText::inMod(typed), literalInMod(typed)) << length << " " << rest.toStdString();
+      EXPECT_TRUE(givesText(typed, MatrixText::inMod(typed), literalInMod(typed)))
+          << "head of length " << length << ", then " << visible(rest);
     }
   }
   // 300 leading tabs are dropped entirely.
@@ -175,7 +256,7 @@
   ASSERT_GT(typed.size(), 4'000'000);
   QString result;
   const double ms = millisecondsOf([&] { result = MatrixText::inMod(typed); });
-  EXPECT_EQ(result, expected);
+  EXPECT_TRUE(givesText(typed, result, expected));
   EXPECT_LT(ms, 500);
   RecordProperty("inMod_1000x1000_ms", static_cast<int>(ms));
   // Printed as well as recorded so that the time shows in plain test output.
